Several sequence tests pass even when the sequence does nothing. An index that falls back to "raw " is tried on a sequence that already has that type. The audio flag is checked after closing a movie that has no sound. A failed open is tried only with no movie open, and a decoded frame is judged by its description, not its picture. Sharpen these tests so that a codec, close, open or read that leaves old state behind, or gives the same picture for different frames, makes them fail. Opening again over an open movie should be covered too. The sequence itself must not change.

The weakness here is in the tests' own logic. A check of the form "after this call the field has value X" says something only if the field has another value before the call. In several places the starting value is already the expected one, so the check would pass with an empty function body. I want those checks to be able to fail, without changing what they demand of the sequence.

The codec index loop is the simplest example. Each case builds a new QtSequence and calls SetCodecByIndex, then compares the codec with the table. A new sequence has codecType 0x72617720, which is "raw ", and the table expects exactly that type for the indices 4, 5, 7 and -1. For those cases the type comparison cannot tell a setter that writes the type from one that forgets it.

Take index 7 with a fallback that sets the name and leaves the type alone. Under the present lines the type is 0x72617720 before and after, so the case passes. If the sequence is first given "apch", its type is 0x61706368 when index 7 arrives, and the forgotten type shows up as a mismatch. I assert that starting type, so that the precondition cannot silently disappear. The alternative is to use one sequence for the whole table, but then the meaning of a case depends on the order of the rows, and 4 followed by 5 would again start from "raw ".

The close test has the same flaw in hasAudio. The fixture's movie is made from a video test picture with no sound, so the flag is probably false from the moment the movie opens, and EXPECT_FALSE(s_.hasAudio) after Close proves nothing. I could give the movie an audio track, but that brings a second stream, its length and its effect on the container's timing into a fixture that other tests depend on. The field is public, so setting it to true just before Close is enough, and it tests exactly the reset that the test's name promises.

For the interlace mode and the frame times, the checks after Close do depend on what Open read. I assert 4 and ten entries before closing, so that the test states its own preconditions instead of relying on another test to have established them. The cache count gets the same treatment: it must be 1 before Close if finding 1 afterwards is to mean that the entry survived. These are ASSERT checks, because the rest of the test has no meaning if one of them fails.

The second Close is described as harmless, yet only its return value is examined. Sequence documents Close as always returning true, so that check is weak on its own. I also check the mode, frameCount, width and the cache count after the second call, which pins down that it leaves the kept values alone. Between the two calls I try to read frame 0. A sequence that reports Closed but still holds its reader would hand out a picture there, and the mode check would miss it.

The reopening part looks only at the cache. Since Close empties frameTimes and returns the interlace mode to 0, the next Open has to fill them again, so I expect ten times and mode 4. The hand-set audio flag must not return either. I then store an image and call Open once more without closing first. Sequence says that Open closes any open movie, so the count must again be 0 and there must be ten times. An Open that appended to the old list would give 20, and the size check catches that.

A failed open deserves a test with a movie already open. Closed is the mode in which a sequence starts, so seeing Closed after a failure on a new sequence does not show that anything was closed. In the fixture the mode is Reading first, and I assert that. After opening the nonexistent path I expect Closed, kNoDataReference, no frame times and a failing read that leaves the image pointer null and the reason unchanged. I leave out what happens to the cache in that case, because the contract says nothing about it.

The reading test has a different kind of gap. It checks the type, the width, the matrix and the decoded format of frame 9, and all of these are the same for any frame of the movie. If ReadFrame ignored its argument and always gave the first picture, these checks would still pass. Reading frames 0 and 8 and requiring each to differ from frame 9 exposes that. The generated picture moves, so frames at different times should not hold identical pixels.

Frame 9 is then read again, directly after frame 8, and must match the first copy exactly. The first read probably has to position the movie, while the second can decode straight on, so a disagreement between those two paths becomes visible. The comparison cannot prove which absolute picture is frame 9, since that would need a reference picture. Such a reference would tie the test to the version of the ffmpeg command that makes the movie, so I prefer comparing the frames with each other.

For the comparison I need a small helper. Comparing whole rows with memcmp would include the padding after the last pixel, whose content nobody promises, so the helper goes through GetRawPixel and compares y, cb and cr. A plain bool result would have the very flaw I am fixing: images of different sizes would count as "not the same" and satisfy the check that two frames differ. Instead it returns the number of differing pixels, or -1 when size or layout disagree. The value -1 fails both the "greater than 0" check and the "equal to 0" check. At 320 by 240 that is 76,800 pixels per comparison, which is cheap enough.

Everything new relies on the documented contract or on results that the existing checks already require, so I expect it to hold for the sequence as it stands. The hand-set audio flag is the point to watch when the tests run: if Close turns out not to clear it, the old check was hiding a real defect. No existing expectation is dropped or loosened.

@@ -19,6 +19,21 @@
 constexpr uint32_t Code(const char* s) {
   return (uint32_t(uint8_t(s[0])) << 24) | (uint32_t(uint8_t(s[1])) << 16) |
          (uint32_t(uint8_t(s[2])) << 8) | uint32_t(uint8_t(s[3]));
+}
+
+// The number of pixels whose stored Y'CbCr codes differ between two images, or -1 when the images
+// differ in size or layout. Goes pixel by pixel, since the padding of a row is not picture.
+int DifferentPixels(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height || a.type != b.type) return -1;
+  int different = 0;
+  for (int32_t y = 0; y < a.height; ++y) {
+    for (int32_t x = 0; x < a.width; ++x) {
+      const Pixel p = a.GetRawPixel(x, y);
+      const Pixel q = b.GetRawPixel(x, y);
+      if (p.y != q.y || p.cb != q.cb || p.cr != q.cr) ++different;
+    }
+  }
+  return different;
 }
 
 TEST(QtSequence, StartsClosedWithTheDefaults) {
@@ -52,6 +67,10 @@
                  {5, "raw "}, {6, "mjpa"}, {7, "raw "}, {-1, "raw "}};
   for (const auto& c : byIndex) {
     QtSequence s;
+    // A new sequence already has the type "raw ", so start from another codec: an index that
+    // gives "raw " must replace the type as well as the name.
+    s.SetCodec("apch");
+    ASSERT_EQ(s.codecType, Code("apch"));
     s.SetCodecByIndex(c.index);
     EXPECT_EQ(s.codecName, c.codec) << c.index;
     EXPECT_EQ(s.codecType, Code(c.codec)) << c.index;
@@ -86,6 +105,19 @@
   QtSequence s_;
 };
 
+// A new sequence is closed anyway; only with a movie open does a failed open have one to close.
+TEST_F(OpenMovie, FailedOpenClosesTheMovieThatWasOpen) {
+  ASSERT_EQ(s_.mode, SequenceMode::Reading);
+  EXPECT_FALSE(s_.Open("/nonexistent/movie.mov", false));
+  EXPECT_EQ(s_.mode, SequenceMode::Closed);
+  EXPECT_EQ(s_.lastError, kNoDataReference);
+  EXPECT_TRUE(s_.frameTimes.empty());
+  std::unique_ptr<Image> image;
+  EXPECT_FALSE(s_.ReadFrame(0, &image));
+  EXPECT_FALSE(image);
+  EXPECT_EQ(s_.lastError, kNoDataReference);
+}
+
 TEST_F(OpenMovie, ReadsTheStreamFieldsAndFramesOfTheMovie) {
   EXPECT_EQ(s_.mode, SequenceMode::Reading);
   EXPECT_EQ(s_.width, 320);
@@ -104,6 +136,18 @@
   EXPECT_EQ(image->width, 320);
   EXPECT_EQ(image->matrix, Matrix601);
   EXPECT_EQ(s_.decodedPixelFormat, Code("v210"));
+  // The picture moves, so other frames differ from frame 9. Reading frame 9 again, this time
+  // straight after frame 8, gives the same codes.
+  for (const int32_t number : {0, 8}) {
+    std::unique_ptr<Image> other;
+    ASSERT_TRUE(s_.ReadFrame(number, &other)) << number;
+    ASSERT_TRUE(other) << number;
+    EXPECT_GT(DifferentPixels(*other, *image), 0) << number;
+  }
+  std::unique_ptr<Image> again;
+  ASSERT_TRUE(s_.ReadFrame(9, &again));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(DifferentPixels(*again, *image), 0);
   // Ten frames are numbered 0 to 9, so 10 is the first number past the end.
   EXPECT_FALSE(s_.ReadFrame(10, &image));
   EXPECT_EQ(s_.lastError, kBadTiming);
@@ -113,18 +157,41 @@
   // An empty image is enough here, since only the cache's count is looked at: it must survive the
   // close and be gone after the next open.
   s_.frameCache->Store(3, std::make_unique<Image>());
+  ASSERT_EQ(s_.frameCache->count(), 1);
+  // What Close resets must not have its closed value already, or the checks below prove nothing.
+  // The movie has no sound, so the audio flag is set by hand.
+  ASSERT_EQ(s_.GetInterlaceMode(), 4);
+  ASSERT_EQ(s_.frameTimes.size(), 10u);
+  s_.hasAudio = true;
   EXPECT_TRUE(s_.Close());
   EXPECT_EQ(s_.mode, SequenceMode::Closed);
   EXPECT_EQ(s_.GetInterlaceMode(), 0);
   EXPECT_TRUE(s_.frameTimes.empty());
-  EXPECT_FALSE(s_.hasAudio);
+  EXPECT_FALSE(s_.hasAudio);  // was set by hand above
   EXPECT_EQ(s_.frameCount, 10);  // kept into the next open
   EXPECT_EQ(s_.width, 320);
   EXPECT_EQ(s_.frameCache->count(), 1);
-  EXPECT_TRUE(s_.Close());  // closing twice is harmless
-  // A new open never serves the old movie's cached frames.
+  // The closed movie's frames can no longer be read.
+  std::unique_ptr<Image> image;
+  EXPECT_FALSE(s_.ReadFrame(0, &image));
+  EXPECT_FALSE(image);
+  // Closing twice is harmless: what the first close kept is still there.
+  EXPECT_TRUE(s_.Close());
+  EXPECT_EQ(s_.mode, SequenceMode::Closed);
+  EXPECT_EQ(s_.frameCount, 10);
+  EXPECT_EQ(s_.width, 320);
+  EXPECT_EQ(s_.frameCache->count(), 1);
+  // A new open never serves the old movie's cached frames, and fills the reset fields again.
   ASSERT_TRUE(s_.Open(path_, false));
   EXPECT_EQ(s_.frameCache->count(), 0);
+  EXPECT_EQ(s_.GetInterlaceMode(), 4);
+  EXPECT_EQ(s_.frameTimes.size(), 10u);
+  EXPECT_FALSE(s_.hasAudio);
+  // The same goes for an open without a close before it.
+  s_.frameCache->Store(3, std::make_unique<Image>());
+  ASSERT_TRUE(s_.Open(path_, false));
+  EXPECT_EQ(s_.frameCache->count(), 0);
+  EXPECT_EQ(s_.frameTimes.size(), 10u);
 }
 
 }  // namespace
